The shared agreement check and the mapped-file test build the index in one call only. An index begun ahead in threads and finished later is supposed to give the same answers, but neither place asks it anything, so a window lost on that path could go unnoticed for these buffers and for a file read through its handle. Hold indexes begun ahead to the same model in both places, and make failures say how the index was built. Also check that finishing allocates nothing and can be repeated, and that an unfinished index over a mapped file can be freed.

The matcher's header offers two routes to an index. `velmoMatchIndexBuild` does everything in one call. `velmoMatchIndexBegin` reserves the index, may start threads and returns, after which `velmoMatchIndexFinish` waits for the threads or builds what no thread did. Both routes must end in the same set of windows, because `velmoMatchIndexHas` promises the same answer as the plain search on that buffer.

`ExpectAgreement` is where the index meets the model, and today it takes the first route only. Its loop counts `run` from 0 to 3. Runs 0, 1 and 2 force one part and use `run` itself as the width, while run 3 forces three parts and leaves the width at -1. All four then call `velmoMatchIndexBuild`, so no buffer that passes through this helper is ever indexed by the begin-and-finish route.

The mapped-file test has the same gap. It calls `velmoMatchIndexBuild` once with `file.fd` and then asks about every window of the file. Reading through a handle while the caller goes on is a case of its own, since the file and its handle have to stay usable until the threads are done. That deserves the same exhaustive question, and not only the one-call build.

The simplest step would be to raise the bound of `run` and add more conditional expressions. I do not want that: `run < 3 ? 1 : 3` and `run < 3 ? run : -1` already make the reader work out what each number stands for, and a third derived property would make it worse. A small table of `BuildWay` entries, each naming width, parts and whether the index is begun ahead, says the same thing openly. Its first four entries are exactly the present four runs, so no existing combination is lost.

I add three entries for an index begun ahead, all at width -1, with 0, 1 and 3 forced parts. The entry with 0 parts matters most for small buffers. There the automatic choice applies, and by the header threads are started only when the buffer is large enough to be worth it and a core is free. A buffer of a few bytes therefore probably leaves all the work to `velmoMatchIndexFinish`. Forcing one or three parts gives each part a thread, which exercises the other half of the contract.

I do not cross every width with every part count. The width concerns the pass over the windows and the comparison in lookups, and the one-call entries already step through widths 0, 1 and 2. What differs when an index is begun ahead is who runs the parts and when they are joined. Seven entries cover that without multiplying the cost of the large buffers, where each way also repeats the plain search on every question.

The choice between the two routes goes into a helper, `BuildIndex`, which returns the result code and calls `velmoMatchIndexFinish` only after a successful begin. It takes just the flag and not the whole `BuildWay`, because the mapped-file test sets its own part count. I also keep `ForcedParts` and `ForcedWidth` in the caller's loop body and not inside the helper. The header says lookups depend on the width as well, so the forced width should still hold while the questions are asked, as it does today.

Take a wrong answer for the value 0x6a09e667 in a build by three parts. Under the present lines the message reads "index in 3 part(s), run 3, value 6a09e667", and the reader has to look up what run 3 means. Under the new lines the message reads "index, value 6a09e667", and the scoped trace adds either "built in one call, 3 part(s) forced, width -1" or "begun ahead, 3 part(s) forced, width -1". The trace also covers the plain-search assertion, the build's result code and the check of every window, which at present names only the position.

For the trace I give `BuildWay` a stream operator, which is why `<ostream>` joins the includes. Since the operator sits in the same namespace as the type, googletest's message class finds it by argument-dependent lookup. A printed part count of 0 means that nothing was forced, and the comment on the structure says so.

In the mapped-file test the length is (2 << 20) + 300003, that is 2397155 bytes, which hold 2397152 windows. Now each of them is asked of one index. With a loop over `ahead`, each is asked of two, both built through `file.fd`. The plain search does not depend on how the index was built, so I move it into a loop of its own that runs once after both indexes. It still answers every question it answers today, and I avoid scanning the mapping a second time for no new information.

That test is also the right place to free an index that is begun and never finished. The header says that freeing stops the threads first, and that the buffer and the handle must stay valid until then. So I begin one more index on the mapped file, free it at once, and let the existing `velmoMatchFileRelease` follow directly. If a thread outlived the free, it could touch an unmapped block or a closed handle. The test cannot force that timing, but with two forced parts over a file of this size the threads are probably still busy when the free comes.

Two promises about finishing deserve a direct test. The header says every allocation is made when the index is begun, by the calling thread, and that finishing a finished index does nothing. I arm `velmoScanFailAlloc(1)` after the index exists, call `velmoMatchIndexFinish` twice and expect `velmoScanAllocFailed()` to stay false. An allocation made after the switch is armed, whether by the finishing call or by a part's thread, would trip it. The switch is then disarmed before the questions run.

This new test walks the same table, so it also finishes indexes from `velmoMatchIndexBuild`, for which both calls should be idle. Asking the model's questions afterwards matters, because a repeated finish that merged or released something twice could leave the allocation check clean and still spoil the answers. A buffer of 5000 bytes over 16 symbols gives repeated bytes and stays cheap for seven ways. The begin call is written out there instead of going through `BuildIndex`, since the helper would already have finished the index before the switch is armed.

The empty and very short buffers need no special handling. `WindowValues` gives an empty model below four bytes, so every question must be answered with false, whichever way the index was made. A buffer of length 0 goes through four one-call builds now, and through those plus three begun ahead afterwards. The bytes padded behind the end stay in place for all seven, so reading too far in a thread shows just as it does in a direct build.

The cost is running time, chiefly where every window of a large buffer is asked about, since that happens seven times and not four. I accept that, because a key lost between parts is exactly what such a sweep catches. The comment above `ExpectAgreement` has to change too: it describes only builds by one and by three parts, and that description now belongs with the table. The mapped-file comment likewise needs to mention both routes and the unfinished index.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -87,11 +88,39 @@
   ~ForcedWidth() { velmoMatchForceWidth(-1); }
 };
 
-// Checks the plain search and the index against the model on every question: the index built by
-// one part (as for a small buffer) with each width of pass the CPU has (one window at a time,
-// eight with AVX2, eight with AVX-512; lookups then compare one key or sixteen at a time), and by
-// three parts, which share a buffer of several chunks (256 KiB each) and leave a smaller one to
-// whichever takes its only chunk.
+// One way to build an index: the width and the number of parts forced on it (-1 and 0 leave the
+// choice to the matcher), and whether it is built in one call or begun ahead and then finished.
+struct BuildWay {
+  int width;
+  int nPart;
+  bool ahead;
+};
+
+std::ostream& operator<<(std::ostream& os, const BuildWay& way) {
+  return os << (way.ahead ? "begun ahead, " : "built in one call, ") << way.nPart
+            << " part(s) forced, width " << way.width;
+}
+
+// In one call: by one part (as for a small buffer) with each width of pass the CPU has (one window
+// at a time, eight with AVX2, eight with AVX-512; lookups then compare one key or sixteen at a
+// time), and by three parts, which share a buffer of several chunks (256 KiB each) and leave a
+// smaller one to whichever takes its only chunk. Begun ahead: with the automatic choice, which may
+// leave all the work to the finishing call, and with one and three parts in threads.
+constexpr BuildWay kBuildWays[] = {
+    {0, 1, false}, {1, 1, false}, {2, 1, false}, {-1, 3, false},
+    {-1, 0, true}, {-1, 1, true}, {-1, 3, true},
+};
+
+// Builds a finished index of aBuf[0..nBuf), in one call or begun ahead; returns the result code.
+int BuildIndex(const uint8_t* aBuf, int64_t nBuf, int fd, bool ahead, MatchIndex** ppIndex) {
+  if (!ahead) return velmoMatchIndexBuild(aBuf, nBuf, fd, ppIndex);
+  int rc = velmoMatchIndexBegin(aBuf, nBuf, fd, ppIndex);
+  if (rc == VELMO_OK) velmoMatchIndexFinish(*ppIndex);
+  return rc;
+}
+
+// Checks the plain search and the index, built in each of kBuildWays, against the model on every
+// question.
 // With everyWindow, the index is also asked about every window of the buffer: a key lost anywhere
 // (in a slice, when slices are merged, or on the edge of two chunks taken by different parts)
 // shows.
@@ -101,12 +130,12 @@
   Bytes padded = buf;
   padded.insert(padded.end(), 8, uint8_t(kPadding));
   std::vector<uint32_t> questions = Questions(buf, rng);
-  for (int run = 0; run < 4; run++) {
-    int nPart = run < 3 ? 1 : 3;
-    ForcedParts parts(nPart);
-    ForcedWidth width(run < 3 ? run : -1);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way);
+    ForcedParts parts(way.nPart);
+    ForcedWidth width(way.width);
     MatchIndex* pIndex = nullptr;
-    ASSERT_RC(VELMO_OK, velmoMatchIndexBuild(padded.data(), int64_t(buf.size()), -1, &pIndex));
+    ASSERT_RC(VELMO_OK, BuildIndex(padded.data(), int64_t(buf.size()), -1, way.ahead, &pIndex));
     for (size_t i = 0; everyWindow && i + 4 <= buf.size(); i++) {
       ASSERT_TRUE(velmoMatchIndexHas(pIndex, WindowAt(buf, i))) << "window at " << i;
     }
@@ -115,7 +144,7 @@
       ASSERT_EQ(expected, velmoMatchPlain(padded.data(), int64_t(buf.size()), v))
           << "plain search, value " << std::hex << v << std::dec << ", size " << buf.size();
       ASSERT_EQ(expected, velmoMatchIndexHas(pIndex, v))
-          << "index in " << nPart << " part(s), run " << run << ", value " << std::hex << v << std::dec
+          << "index, value " << std::hex << v << std::dec
           << ", size " << buf.size();
     }
     velmoMatchIndexFree(pIndex);
@@ -269,6 +298,36 @@
   ExpectAgreement(RandomBuffer(rng, (size_t(2) << 20) + 300000, 256), rng, true);
 }
 
+// All that an index needs is allocated by the call that begins it: an allocation armed to fail
+// while it is finished never comes. Finishing a finished index, however it was built, changes
+// nothing.
+TEST(MatchTest, FinishingAllocatesNothingAndMayBeRepeated) {
+  std::mt19937 rng(17);
+  Bytes buf = RandomBuffer(rng, 5000, 16);
+  WindowSet model = WindowValues(buf);
+  std::vector<uint32_t> questions = Questions(buf, rng);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way);
+    ForcedParts parts(way.nPart);
+    ForcedWidth width(way.width);
+    MatchIndex* pIndex = nullptr;
+    if (way.ahead) {
+      ASSERT_RC(VELMO_OK, velmoMatchIndexBegin(buf.data(), int64_t(buf.size()), -1, &pIndex));
+    } else {
+      ASSERT_RC(VELMO_OK, velmoMatchIndexBuild(buf.data(), int64_t(buf.size()), -1, &pIndex));
+    }
+    velmoScanFailAlloc(1);
+    velmoMatchIndexFinish(pIndex);
+    velmoMatchIndexFinish(pIndex);
+    EXPECT_FALSE(velmoScanAllocFailed());
+    velmoScanFailAlloc(0);
+    for (uint32_t v : questions) {
+      ASSERT_EQ(model.count(v) > 0, velmoMatchIndexHas(pIndex, v)) << std::hex << v;
+    }
+    velmoMatchIndexFree(pIndex);
+  }
+}
+
 // ---- Loaded files ----
 
 // Loads the file at `path` as the scanner does and returns it; *pSize receives its size.
@@ -328,7 +387,8 @@
 }
 
 // The index of a mapped file reads the file through its kept handle, a chunk at a time (windows
-// that straddle two chunks included); the answers stay those of the bytes.
+// that straddle two chunks included); the answers stay those of the bytes, whether the index is
+// built in one call or begun ahead. One freed unfinished no longer uses the file.
 TEST(MatchFileTest, IndexOfMappedFileReadInChunksAgreesWithModel) {
   ForcedParts parts(2);  // the parts share nine chunks; each merges its slices
   velmo_testing::TempDir dir;
@@ -339,9 +399,7 @@
   int64_t n = 0;
   MatchFile file = Load(path, &n);
   ASSERT_EQ(bytes.size(), file.nMapped);
-  MatchIndex* pIndex = nullptr;
   ASSERT_LE(0, file.fd);
-  ASSERT_RC(VELMO_OK, velmoMatchIndexBuild(file.aBuf, n, file.fd, &pIndex));
   WindowSet model = WindowValues(bytes);
   std::vector<uint32_t> questions = Questions(bytes, rng);
   for (size_t at = 0; at < bytes.size(); at += 4096) {  // page and chunk edges
@@ -349,14 +407,25 @@
       questions.push_back(WindowAt(bytes, i));
     }
   }
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "begun ahead" : "built in one call");
+    MatchIndex* pIndex = nullptr;
+    ASSERT_RC(VELMO_OK, BuildIndex(file.aBuf, n, file.fd, ahead, &pIndex));
+    for (uint32_t v : questions) {
+      ASSERT_EQ(model.count(v) > 0, velmoMatchIndexHas(pIndex, v)) << std::hex << v;
+    }
+    for (size_t i = 0; i + 4 <= bytes.size(); i++) {
+      ASSERT_TRUE(velmoMatchIndexHas(pIndex, WindowAt(bytes, i))) << "window at " << i;
+    }
+    velmoMatchIndexFree(pIndex);
+  }
   for (uint32_t v : questions) {
-    ASSERT_EQ(model.count(v) > 0, velmoMatchIndexHas(pIndex, v)) << std::hex << v;
     ASSERT_EQ(model.count(v) > 0, velmoMatchPlain(file.aBuf, n, v)) << std::hex << v;
   }
-  for (size_t i = 0; i + 4 <= bytes.size(); i++) {
-    ASSERT_TRUE(velmoMatchIndexHas(pIndex, WindowAt(bytes, i))) << "window at " << i;
-  }
-  velmoMatchIndexFree(pIndex);
+  // The threads of an unfinished index are stopped before the file is released under them.
+  MatchIndex* pUnfinished = nullptr;
+  ASSERT_RC(VELMO_OK, velmoMatchIndexBegin(file.aBuf, n, file.fd, &pUnfinished));
+  velmoMatchIndexFree(pUnfinished);
   velmoMatchFileRelease(&file);
 }
 
